clip_segment_to_window can lose lines that are plainly visible. When a segment starts on the window's border and leaves through a different side, it may be cut down to its starting point. A segment with both ends outside that enters exactly through a corner and crosses the window can shrink to that corner in the same way. The function still returns 0, so curve pieces vanish from diagrams and callers work with a zero-length remainder. In these cases it should give the whole part inside the window. Return codes and the order of the two ends must stay as they are today.

clip_segment_to_window promises to shorten p1-p2 to the part inside the window, and it counts points on the border as inside. It handles three situations: both ends inside, one end inside, and both ends outside. The first is trivially right. The other two pick a crossing by walking the sides in the order left, top, right, bottom and taking the first one that fits, and that choice is where visible lines get lost.

With one end inside, clip_outside_end moves the outer end to the first side for which side_crossing returns 0. Code 0 means that the crossing lies on both the segment and the side, ends included. If the inner end itself lies on the left side, the segment already crosses the left side at that very end. The loop accepts that crossing and returns before it reaches the side through which the segment really leaves.

Take the window 0, 0, 100, 100 with p1 = (0, 50) and p2 = (50, 150). Today the left side answers first, with code 0 at (0, 50), so p2 becomes (0, 50) and the function returns 0. The true visible part runs from (0, 50) to (25, 100), where the segment leaves through the top. The caller is told that there is something to draw and gets a point.

With both ends outside, the same mistake happens at corners. The code puts p1 on the first of the left, top and right sides that the segment crosses, and clip_far_end then looks for the next side in order that the shortened segment meets. If p1 sits on the top left corner, the top side is the next one tried, and it meets the shortened segment right at p1. Entering at the top right corner after missing the left side fails likewise, because the right side is tried before the bottom.

The diagonal from (-10, 110) to (110, -10) through the same window shows it. The left side gives (0, 100), so p1 goes there. The top side then also gives (0, 100) with code 0, so p2 goes there too, and the whole diagonal of the window disappears. The part that should remain runs from (0, 100) to (100, 0).

Both faults have one cause: the first crossing in side order is not necessarily the other end of the visible part. The window is convex, so the part of a segment inside it is a single piece. Starting from one end of that piece, its other end is the crossing farthest away. I therefore collect all the crossings with the four sides first and then choose by distance. A crossing that coincides with the starting end has distance 0 and cannot win against a real exit.

I considered two smaller repairs. One is to skip a side when the inner end lies on it, but a corner belongs to two sides, so the far-end search would need its own version of the same exception. The other is to reject crossings that equal the starting point, which brings in a tolerance to choose. Taking the farthest crossing needs neither, and it serves all the cases with one rule.

A parametric clip that narrows an interval along the segment would also be correct. I prefer to keep intersect_segments as the judge of what counts as a crossing, because callers depend on the return code and not only on the drawing. The foundation calculation gives up when the code is not 0, and the centroid plan treats 0 as an overlap. A new way of deciding borderline touches could change their answers for reasons unrelated to this problem.

The order of the two ends needs care. With both ends outside, p1 today ends up on the earliest crossed side, whatever direction the segment had. A segment from (150, 50) to (-50, 50) comes back as (0, 50) to (100, 50). That is a little odd, but a caller may rest on it, so I keep it. The crossings are collected in the same side order, p1 takes the first of them, and p2 takes the one farthest from p1.

The return code stays as well. Today the outside case tests only the left, top and right sides and returns 1 when none is crossed. I return 1 when no side at all is crossed, which now includes the bottom. For an ordinary window this is the same answer: a segment with both ends outside that crosses the bottom side must also cross another side, or touch a bottom corner that belongs to the left or right side.

Once the choice is made by distance, the helper for one side no longer needs to pass on the intersection code. Code 2, a crossing beyond the segment, was useful only to clip_far_end, which searched from an already moved p1. Searching the original segment makes that unnecessary. The helper becomes a yes or no question, crosses_side, and writes the crossing only when the answer is yes. The moved coordinate is still set exactly to the side's value, so a moved end still lies exactly on the border.

Some edge cases stay as they are. A segment that touches the window only at a corner still gives that corner for both ends and the code 0. A segment that starts on the border and points outward still shrinks to its starting point, which is correct because nothing else of it is inside. If an inside end yields no crossing at all, the outer end falls back onto it, as today. A segment running along a side is parallel to that side, and its crossings with the two neighbouring sides bound it.

Rounding deserves one remark. If a segment leaves within rounding error of a corner, both sides that meet there could in principle report the crossing as just off their ends, and the part would then shrink to its starting end. For one inside end this can already happen today. With both ends outside, the unconditional bottom crossing used to cover some of these cases. Whether it can occur at all depends on how intersect_segments treats its ends, which still has to be checked. I accept it in exchange for one rule that handles exact corners correctly.

Tests should pin the two examples above with their values, (0, 50) to (25, 100) and (0, 100) to (100, 0), and the first one also with p1 and p2 exchanged, where p1 must become (25, 100). A segment from (125, 150) to (25, -50) covers the top right corner and must give (100, 100) to (50, 0). The reversed horizontal segment guards the order of the ends, and a corner touch such as (90, 110) to (110, 90) guards the code 0. A segment that misses the window must still return 1 with both points unchanged.

@@ -41,10 +41,9 @@
 enum window_side { left_side, top_side, right_side, bottom_side };
 constexpr window_side sides_in_order[] = {left_side, top_side, right_side, bottom_side};
 
-// The crossing of the line p1-p2 with one side, put exactly onto that side; the code of
-// intersect_segments (0: on the segment and on the side). out is written unless the line
-// runs parallel to the side.
-int side_crossing(const clip_window& w, window_side side, const plane_point& p1,
+// Whether the segment p1-p2 crosses one side, ends and corners included; out is then the
+// crossing, put exactly onto that side, and is left alone otherwise.
+bool crosses_side(const clip_window& w, window_side side, const plane_point& p1,
                   const plane_point& p2, plane_point& out) {
     const plane_point c0{w.xmin, w.ymin}, c1{w.xmin, w.ymax}, c2{w.xmax, w.ymax},
         c3{w.xmax, w.ymin};
@@ -68,37 +67,40 @@
             crossing.y = w.ymin;
             break;
     }
-    if (code != 4) out = crossing;
-    return code;
-}
-
-// One end inside: the outside end moves to the first side the segment crosses, or onto the
-// inside end when it crosses none.
-void clip_outside_end(const clip_window& w, const plane_point& inner, plane_point& outer) {
-    for (window_side side : sides_in_order) {
-        plane_point crossing;
-        if (side_crossing(w, side, inner, outer, crossing) == 0) {
-            outer = crossing;
-            return;
+    if (code != 0) return false;
+    out = crossing;
+    return true;
+}
+
+// The crossings of a segment with the sides of the window, in the order of the sides. A
+// corner the segment runs through stands here once for each of the two sides meeting there.
+struct side_crossings {
+    int count = 0;
+    plane_point at[4];
+};
+
+side_crossings crossings_with_sides(const clip_window& w, const plane_point& p1,
+                                    const plane_point& p2) {
+    side_crossings found;
+    for (window_side side : sides_in_order)
+        if (crosses_side(w, side, p1, p2, found.at[found.count])) ++found.count;
+    return found;
+}
+
+// The other end of the visible part that has one end at `from`: the window is convex, so it
+// is the crossing farthest away. A crossing at `from` itself (an end on the border, a
+// corner) never hides the real exit; without any other crossing the answer is `from`.
+plane_point farthest_crossing(const side_crossings& crossings, const plane_point& from) {
+    plane_point farthest = from;
+    double reach = 0.0;
+    for (int i = 0; i < crossings.count; ++i) {
+        const double distance = point_distance_xy(from, crossings.at[i]);
+        if (distance > reach) {
+            reach = distance;
+            farthest = crossings.at[i];
         }
     }
-    outer = inner;
-}
-
-// Both ends outside and p1 already on `entered`: p2 moves to the next side the shortened
-// segment meets, the bottom side at the latest.
-void clip_far_end(const clip_window& w, window_side entered, const plane_point& p1,
-                  plane_point& p2) {
-    for (window_side side : sides_in_order) {
-        if (side <= entered || side == bottom_side) continue;
-        plane_point crossing;
-        int code = side_crossing(w, side, p1, p2, crossing);
-        if (code == 0 || code == 2) {
-            p2 = crossing;
-            return;
-        }
-    }
-    side_crossing(w, bottom_side, p1, p2, p2);
+    return farthest;
 }
 
 }  // namespace
@@ -183,24 +185,21 @@
     const bool p1_inside = inside(window, p1);
     const bool p2_inside = inside(window, p2);
     if (p1_inside && p2_inside) return 0;
+    const side_crossings crossings = crossings_with_sides(window, p1, p2);
     if (p1_inside) {
-        clip_outside_end(window, p1, p2);
+        p2 = farthest_crossing(crossings, p1);
         return 0;
     }
     if (p2_inside) {
-        clip_outside_end(window, p2, p1);
+        p1 = farthest_crossing(crossings, p2);
         return 0;
     }
-    // Both ends outside: the segment is visible when it enters through the left, top or
-    // right side.
-    for (window_side entered : {left_side, top_side, right_side}) {
-        plane_point crossing;
-        if (side_crossing(window, entered, p1, p2, crossing) != 0) continue;
-        p1 = crossing;
-        clip_far_end(window, entered, p1, p2);
-        return 0;
-    }
-    return 1;
+    // Both ends outside: the segment is visible when it crosses any side. p1 goes to the
+    // first crossed side in the order left, top, right, bottom, whatever the direction.
+    if (crossings.count == 0) return 1;
+    p1 = crossings.at[0];
+    p2 = farthest_crossing(crossings, p1);
+    return 0;
 }
 
 void draw_segments(std::initializer_list<figure_segment> segments) {
